The template PDF carries the calculation only as far as the overview sheet has room for it, where text may be shrunk or cut. Someone who receives just the PDF has no complete list of points to check the taped pattern against, and has to ask for the report separately.

Make the PDF carry the full report as an attached plain text file, including the notes about the cut that the report's own file leaves out. Give the attachment a usable file name based on the printout's heading. A template made without a report should stay as it is, and so should the painted sheets.

At present `templatePdf` opens a buffer, puts a `QPdfWriter` over it at 1200 dpi, sets the title and creator, applies the page layout and calls `paintTemplate`. The calculation's data reaches the document only as ink, through the `title` passed to the painting. The overview fits its texts to one sheet and may shrink or cut them, so a long report is not reliably complete in the PDF. The structured report is already at hand, though, because `TemplateTitle` carries a pointer to a `core::PointReport`.

I considered painting extra report sheets after the tiles. That would change the number of pages, while the plan's sheet count and the sheet numbers printed on the tiles assume one overview followed by the tiles. It would also bring line breaking and page breaking into code that only walks a fixed list of sheets. A file attachment leaves the pages alone, and `QPdfWriter::addFileAttachment` provides it in a class this code already uses. The same text can then be searched and copied, which ink in small type does not do well.

The attachment belongs in `templatePdf` and not in `paintTemplate`. The window also paints the template on a printer through `paintTemplate`, and a printed sheet cannot hold a file. `paintTemplate` also knows its device only as a `QPagedPaintDevice`, so attaching there would need a cast to a concrete type. Its sheet range and its result therefore stay untouched.

The timing matters. `paintTemplate` finishes with `painter.end()`, and that is when the writer completes the document. Anything attached afterwards would probably come too late to be written, so I attach right after setting the creator, before the condition that sets the layout and paints. If either of those steps fails, the function still returns an empty array, and the attachment is dropped along with the writer.

For the content I want what the report's file says plus `cutNotes`, which that file leaves out by design because they concern outputs that are cut along. This PDF is such an output, so they belong here. `allLines()` would give header, results and footer in one call, but the notes would then have to follow the footer. I use `bodyLines()`, then the notes, then `footerLines()`, so the date and the maker's line stay last. With no notes and a body of 30 lines, the text has 34 lines, since the footer has four. With two notes it has 37: one empty separator and the two notes come before the footer, whose own first line is empty.

The report's strings are UTF-8, while the program's report files use Windows-1250. I keep UTF-8 for the attachment and start it with the byte order mark, because a text editor opening a saved copy would otherwise have to guess at Polish letters and signs such as ψ. Lines end with a carriage return and a line feed, which editors on Windows and elsewhere accept. The bytes are appended directly from each `std::string` with its length, so nothing is converted on the way. The MIME type is plain `text/plain`, without a charset parameter, since the mark already states the encoding.

The file name needs some care because the heading is free text meant for people. For the heading "Rozwiniecie Rura-Rura" the present code produces a PDF titled "Szablon 1:1 - Rozwiniecie Rura-Rura" and no attachment. The new code keeps that title and attaches "Raport - Rozwiniecie Rura-Rura.txt". A heading such as "Trojnik 1/2" would give a name that looks like a path, so every character that Windows refuses in names, as well as control characters, becomes a hyphen, and the result is "Raport - Trojnik 1-2.txt". The document title keeps the heading exactly as given.

`title.report` defaults to a null pointer, so a caller may legitimately pass a title with only a heading. In that case nothing is attached and the PDF is made as it is today. When a report is present, the only differences a caller can notice are the attachment and the slightly larger byte array. `addFileAttachment` arrived in Qt 5.15, so the minimum Qt version the build asks for still has to be checked, although code in this style probably builds against Qt 6 already.

A test should make a PDF with a small report and check that it contains an embedded file, and that the same plan with a null report contains none. If the test tools can extract attachments, it should also compare the text: the byte order mark first, the notes between the results and the footer, and the maker's line at the end. A heading with a slash is worth one case for the name. Finally, the page count should equal `plan.sheetCount()` both with and without a report, which pins down that the attachment adds no sheet.

@@ -2,7 +2,8 @@
  * Turns a template plan into printed pages. `templatePageLayout` gives a margin-free page of the
  * plan's paper and orientation. `paintTemplate` paints the chosen sheets on a paged device: sheet
  * 1 is the overview, and each later sheet n is the tile `plan.pages[n - 2]`. `templatePdf` sets a
- * PDF writer over an in-memory buffer to that layout and paints every sheet into it.
+ * PDF writer over an in-memory buffer to that layout, attaches the calculation's report to the
+ * document as a text file, and paints every sheet into it.
  */
 #include "common/render/templatepainter.h"
 
@@ -18,6 +19,7 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <string>
 
 namespace blachorys::render {
 
@@ -63,6 +65,58 @@
     return painter.end();
 }
 
+namespace {
+
+// What the report's file says, with the notes for the cut between the results and the footer:
+// that file leaves them out, but a template is cut along.
+QByteArray reportText(const core::PointReport& report) {
+    // The byte order mark tells a text editor that the file is UTF-8.
+    QByteArray text("\xEF\xBB\xBF");
+    const auto add = [&text](const std::string& line) {
+        text.append(line.data(), static_cast<qsizetype>(line.size()));
+        text.append("\r\n");
+    };
+    for (const std::string& line : report.bodyLines()) {
+        add(line);
+    }
+    if (!report.cutNotes.empty()) {
+        add(std::string());
+        for (const std::string& note : report.cutNotes) {
+            add(note);
+        }
+    }
+    // The footer begins with an empty line of its own.
+    for (const std::string& line : report.footerLines()) {
+        add(line);
+    }
+    return text;
+}
+
+// The heading as a file name, with "-" for every character that Windows refuses in one.
+// Example: "Trojnik 1/2" gives "Raport - Trojnik 1-2.txt".
+QString reportFileName(const QString& heading) {
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = heading;
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c)) {
+            c = QLatin1Char('-');
+        }
+    }
+    return QStringLiteral("Raport - ") + name + QStringLiteral(".txt");
+}
+
+// The overview may shrink or cut the calculation's data to stay on its sheet; the attached file
+// has all of it. A title without a report attaches nothing.
+void attachReport(QPdfWriter& writer, const TemplateTitle& title) {
+    if (title.report == nullptr) {
+        return;
+    }
+    writer.addFileAttachment(reportFileName(title.heading), reportText(*title.report),
+                             QStringLiteral("text/plain"));
+}
+
+} // namespace
+
 QByteArray templatePdf(const core::TemplatePlan& plan, const TemplateTitle& title) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -75,6 +129,8 @@
         writer.setResolution(1200);
         writer.setTitle(QStringLiteral("Szablon 1:1 - ") + title.heading);
         writer.setCreator(QStringLiteral("Blachorys"));
+        // Before the painting, whose end completes the document.
+        attachReport(writer, title);
         if (!writer.setPageLayout(templatePageLayout(plan)) ||
             !paintTemplate(writer, plan, title)) {
             return {};
